A recording can be saved under any name, but the file always holds "|"-separated lines. A spreadsheet that opens a recording named ".csv" or ".tsv" therefore puts each row into one cell, and the operator has to split it by hand.

Saving to a name that ends in ".csv" or ".tsv", in any letter case, should write a file a spreadsheet reads into columns. It should hold the same titles, units and values, without blanks around them, and stay readable when the decimal separator is a comma. Files with other names must keep their present contents.

SaveToFile builds its lines in one way only. It pushes the result of RecorderTitleLine, passed through MicroSignFor for the code page, and then appends rows_ as they stand. The file name goes to SaveAnsiTextFile and influences nothing else. A recording saved as "run.csv" and one saved as "run.txt" therefore get identical contents, with "|" between the fields.

That is awkward because ".csv" and ".tsv" promise a particular shape to the program that opens the file. A spreadsheet splits a ".csv" at a comma or semicolon and a ".tsv" at a tab, and it finds no "|" rule in either. Take a row "1|12:00:00|123.457|45|1013.2|20.12|20.0 |20.1 |20.2 ". Under the present lines it reaches "run.csv" unchanged and lands in one cell. The operator can already pick such a name, because the filter in SaveRecorderRows ends with the "FileAll" text and a name with its own extension keeps it.

The file name is the right place for the choice. SaveToFile already receives it, it is what the operator decides in the dialog, and it needs no new parameter, so the public signature and the window that calls SaveRecorderRows stay as they are. A format argument would have to be declared elsewhere and would then need a control to set it. It could also contradict the extension the operator typed.

I also consider a separate filter entry for the delimited forms and decide against it. The filter texts come from the language files, and a new entry would need a new translated text. The default extension stays "txt", so a name typed without an extension still produces the familiar text file. A comment beside DefaultExt is enough to say that a typed ".csv" or ".tsv" survives and decides the form.

FieldSeparatorFor returns an optional char. It looks at the last four characters of the name and compares them with SameText, which ignores ASCII case, so "RUN.CSV" counts as well. Names of four characters or fewer give no separator, since nothing would be left in front of the extension. An empty optional means the existing "|" text, which makes the old form the default for ".txt", ".dat" and every other ending.

The comma needs care. The reading is formatted with the program's settings, so where DecimalSeparator is ',' a reading looks like "123,457". If the fields were separated by commas too, every such value would need quotes. Spreadsheets set to a decimal comma usually expect a semicolon between fields anyway. For ".csv" I therefore choose ';' when the decimal separator is ',' and ',' otherwise. A ".tsv" always uses the tab, which does not depend on the decimal separator.

Choosing the separator well does not remove the need for quoting. A column title comes from the caller and could contain a comma, and the settings could change between recording a row and saving it. DelimitedField therefore wraps a field in double quotes when it contains the separator, a quote or a line break, and it doubles any quote inside. With '.' in force, an older field "123,457" becomes "\"123,457\"" and still occupies one column.

Blanks matter as well. The environment fields are the leading characters of a label, five for a temperature, so "20.0 °C" leaves "20.0 " with a trailing blank. That does no harm in the text file, but a spreadsheet may take such a cell for text and not a number. DelimitedField trims each field first, so the delimited file holds "20.0". The "|" form does not pass through this function, and its blanks stay.

With these rules the example row saved as "run.csv" with a decimal point becomes "1,12:00:00,123.457,45,1013.2,20.12,20.0,20.1,20.2". With a decimal comma the row "1|12:00:00|123,457|45|1013,2|20,12|20,0 |20,1 |20,2 " becomes "1;12:00:00;123,457;45;1013,2;20,12;20,0;20,1;20,2". Neither result needs a quote. Saved as "run.txt", both rows are written exactly as today.

The title line has to follow the same form, or the columns would lose their headings. At the moment RecorderTitleLine adds the unit to each title and joins the result with "|" in the same loop. Splitting its output at the bars again would work for ordinary titles, but a title that itself contained a bar would shift all the columns after it. I move the per-column part into RecorderTitleFields, which returns the nine titles with their units, and RecorderTitleLine joins them with '|'. Its result for any input stays the same, including the empty fields for missing titles.

The data rows are kept only as finished strings, so for them splitting is the natural route. RecorderRowFields calls RecorderField for each of the nine columns, the same function the list window uses to draw its cells. A row therefore splits in the file where it splits on the screen. Keeping a second, structured copy of each row would need a new member in the class and would use more memory in a long recording for the sake of one save.

The code page handling is the same for both forms. The finished title line goes through MicroSignFor whichever form it has, so a unit such as "µrad" is still written in a way the code page can hold. The separators and quotes are plain ASCII and should exist in every code page this program writes. SaveAnsiTextFile still does the writing, and saved_ is still set only after it succeeds, so a delimited file counts as a saved recording just as a text file does.

One visible consequence is intended: someone who saves under ".csv" today gets bars and will get commas or semicolons instead. A script that reads bars out of a file with that name would notice. I accept this because the extension already claims the other form, and ".txt", which is the default, is untouched. The comment at the top of the source describes a single text form, so it has to mention that the name decides.

Tests should pin the bytes for four names: ".txt" unchanged, ".csv" with each decimal separator, and ".tsv" with tabs. An upper-case ".CSV" is worth one check. Further cases should save a title that contains the separator and one that contains a quote, to fix the quoting, and a label that ends in a blank, to fix the trimming. A save with fewer than nine titles should still give nine fields in the heading. The existing expectations for RecorderTitleLine should hold without change, since only the place where the fields are joined moves.

@@ -1,6 +1,8 @@
 /*
  * Samples a readout at timer ticks into "|"-separated text rows, then writes them to a text file
- * under a title line. Tick drives the work: it asks the reading and zeroing callbacks what the
+ * under a title line. The file's name chooses its form: one ending in ".csv" or ".tsv" gets the
+ * delimited fields a spreadsheet reads into columns, any other name the "|"-separated rows as they
+ * are kept. Tick drives the work: it asks the reading and zeroing callbacks what the
  * display holds, then adds a row through AddRecord and RowText, waits, or ends the recording with
  * a hold reason. The first row fixes the kind and units in series_; Start and later ticks compare
  * against it, and only Clear drops it. An added row clears saved_, a successful save or Clear sets
@@ -9,6 +11,7 @@
 #include "modes/run/readout/interval_recorder.h"
 
 #include <fstream>
+#include <optional>
 
 #include "core/ansi_text_file.h"
 #include "core/language.h"
@@ -18,6 +21,64 @@
 #include "platform/rtl/threads.h"
 
 namespace qmx {
+
+namespace {
+
+// The fields of a row, and of the title line above the rows.
+constexpr size_t kRecorderColumns = 9;
+
+// What stands between the fields of a delimited file, by the ending of its name: a tab for ".tsv";
+// for ".csv" a comma, or a semicolon where the comma is the decimal separator, as spreadsheets
+// expect it there. Any other name gives none: the file takes the "|"-separated rows.
+std::optional<char> FieldSeparatorFor(std::string_view fileName, const TFormatSettings& format) {
+    constexpr size_t kExtensionChars = 4;  // with the dot
+    if (fileName.size() <= kExtensionChars) return std::nullopt;
+    const std::string_view extension = fileName.substr(fileName.size() - kExtensionChars);
+    if (SameText(extension, ".tsv")) return '\t';
+    if (SameText(extension, ".csv")) return format.DecimalSeparator == ',' ? ';' : ',';
+    return std::nullopt;
+}
+
+std::string JoinFields(const std::vector<std::string>& fields, char separator) {
+    std::string line;
+    for (size_t c = 0; c < fields.size(); ++c) {
+        if (c > 0) line += separator;
+        line += fields[c];
+    }
+    return line;
+}
+
+// One field of a delimited file. A label cut to its leading characters may end in a blank ("20.0 "),
+// which would make a spreadsheet take the number for text, so blanks around the field go.
+std::string DelimitedField(std::string_view field, char separator) {
+    const std::string text = Trim(field);
+    // Quotes only where the field would not read back without them: 5" becomes "5""".
+    const bool quoted =
+        text.find(separator) != std::string::npos || text.find_first_of("\"\r\n") != std::string::npos;
+    if (!quoted) return text;
+    std::string out = "\"";
+    for (char ch : text) {
+        if (ch == '"') out += '"';
+        out += ch;
+    }
+    out += '"';
+    return out;
+}
+
+std::string DelimitedLine(std::vector<std::string> fields, char separator) {
+    for (std::string& field : fields) field = DelimitedField(field, separator);
+    return JoinFields(fields, separator);
+}
+
+// A kept row split as the list splits it for its columns.
+std::vector<std::string> RecorderRowFields(std::string_view row) {
+    std::vector<std::string> fields;
+    fields.reserve(kRecorderColumns);
+    for (size_t c = 0; c < kRecorderColumns; ++c) fields.push_back(RecorderField(row, static_cast<int>(c)));
+    return fields;
+}
+
+}  // namespace
 
 TRecorderInterval NormalizeInterval(TRecorderInterval i) {
     if (i.Hours == 0 && i.Minutes == 0 && i.Seconds == 0) i.Seconds = 1;
@@ -65,9 +126,14 @@
     return s;
 }
 
-std::string RecorderTitleLine(const std::vector<std::string>& titles, const TRecorderSeries& series) {
-    std::string line;
-    for (size_t c = 0; c < 9; ++c) {
+namespace {
+
+// The column titles with their units, one per field. Kept apart from the joining, so that each form
+// of the file puts its own separator between them.
+std::vector<std::string> RecorderTitleFields(const std::vector<std::string>& titles, const TRecorderSeries& series) {
+    std::vector<std::string> fields;
+    fields.reserve(kRecorderColumns);
+    for (size_t c = 0; c < kRecorderColumns; ++c) {
         // A missing title still keeps its column and its unit, so the title line has nine fields,
         // in the order RowText writes them.
         std::string title = c < titles.size() ? titles[c] : std::string();
@@ -77,10 +143,15 @@
         else if (c == 4) unit = series.PressureUnit;
         else if (c >= 5) unit = series.TemperatureUnit;
         if (!unit.empty()) title += " [" + unit + "]";
-        if (c > 0) line += "|";
-        line += title;
-    }
-    return line;
+        fields.push_back(title);
+    }
+    return fields;
+}
+
+}  // namespace
+
+std::string RecorderTitleLine(const std::vector<std::string>& titles, const TRecorderSeries& series) {
+    return JoinFields(RecorderTitleFields(titles, series), '|');
 }
 
 TIntervalRecorder::TIntervalRecorder(IClock& clock, const IReadoutSource& source, const TFormatSettings& format,
@@ -215,9 +286,19 @@
                                    std::string_view codePage) {
     std::vector<std::string> lines;
     lines.reserve(rows_.size() + 1);
+    const TRecorderSeries series = series_.value_or(SeriesNow());
+    const std::optional<char> separator = FieldSeparatorFor(fileName, format_);
+    const std::string titleLine = separator ? DelimitedLine(RecorderTitleFields(titles, series), *separator)
+                                            : RecorderTitleLine(titles, series);
     // The units as the code page can hold them ("µrad", never "?rad").
-    lines.push_back(MicroSignFor(RecorderTitleLine(titles, series_.value_or(SeriesNow())), codePage));
-    lines.insert(lines.end(), rows_.begin(), rows_.end());
+    lines.push_back(MicroSignFor(titleLine, codePage));
+    if (separator) {
+        // The rows themselves stay "|"-separated: the list still shows them, and a later save may
+        // choose another form.
+        for (const std::string& row : rows_) lines.push_back(DelimitedLine(RecorderRowFields(row), *separator));
+    } else {
+        lines.insert(lines.end(), rows_.begin(), rows_.end());
+    }
     if (!SaveAnsiTextFile(fileName, lines, codePage)) return false;
     saved_ = true;
     return true;
@@ -231,6 +312,8 @@
     o.Filter = FillLanguagePattern(fileText, {"txt"}) + in.Text("FileAll");
     if (in.LastFileName.empty()) o.InitialDir = in.RecordingFolder;
     o.FileName = recorder.SuggestedFileName(in.Today);
+    // Only for a name without an extension. One typed with ".csv" or ".tsv" keeps it, and SaveToFile
+    // then writes the delimited form.
     o.DefaultExt = "txt";
     const TFileDialogResult r = SaveFileAskingToReplace(in.Dialogs, in.Text, o);
     if (!r.Ok) return false;
